The grid export benchmark only fills its grid with text columns. DBGridToExcel2 is documented to turn amounts and dates into real numbers and dates, but no run includes such values, so a slowdown in that work would go unnoticed. I would like the second export to be measured as well on a grid of the same size that mixes text, amount and date columns. A raw libxlsxwriter baseline should write the same values as typed cells in the same run. The existing three benchmarks must keep their names and their all-text data, so that their figures stay comparable.

The benchmark builds its data in fill, which declares every one of the kColumns columns with textField and fills every cell from cellText. A cell is therefore always something like "값0-1", whichever export is being timed. That is a fair load for DBGridToExcel, which writes every value as text anyway.

It is a poor load for DBGridToExcel2. Its header says that amounts and dates become numbers and dates, that the rest stays text, and that columns of numbers and dates are widened. With the present data no cell is an amount or a date, so the export probably looks at each text, rejects it and writes a string. The successful conversion and the width fitting are not part of any figure, although screens that show amounts and dates are the natural users of this export.

So I want a second shape of grid with the same number of rows and columns, whose columns are by turns a text, an amount and a date. With 20 columns this gives seven text, seven amount and six date columns. A fixed rotation by column % 3 keeps the data deterministic, and it keeps each column of one type, as a dataset requires.

The shape is a small enum, GridColumns, which is passed to fill. columnType maps a shape and a column to a FieldType, and cellValue produces the value for that type. For the Texts shape, columnType always answers FieldType::Text, fill still calls textField with size 25, and cellValue still returns cellText. The all-text dataset is therefore the same as today.

Two cells show the difference. At row 0, column 1 the present fill stores "값0-1", and the Texts shape still does. The Mixed shape stores the integer 1001 there, from (0 + 1) * 1000 + 1. At row 0, column 2 the present value is "값0-2", whereas the Mixed shape stores the date 2000-01-03, which is two days after 2000-01-01.

The upper end needs a look too. In the last of 10,000 rows, column 19 holds 10,000,019, which is far inside the range of qlonglong and exact as a double. The latest date is in column 17 of that row, 10,016 days after the start, which falls in June 2027. Both have ten characters when formatted, so they fit the width of 14 that the raw loop sets.

I considered making the shape a second benchmark argument. That would put the argument into the reported names, so BM_ModelGridExportToXlsx/10000 would no longer be called that, and any comparison with earlier output would break. Separate functions registered with the same Arg(10000) leave the three existing names alone. In exportGrid the shape is a last parameter that defaults to Texts, so the two existing calls need no change.

I add no mixed run for DBGridToExcel. It writes everything as text by design, so the run would mostly time turning integers and dates into strings, and a baseline with typed cells would not be its counterpart. The gap is in the second export, and one new export benchmark with its own baseline covers it.

The baseline matters as much as the export. If the mixed export were set beside the all-text raw loop, the ratio would be misleading, because a numeric cell and a string cell cost different amounts of work in the library. The raw loop becomes a function that takes the shape. For an amount it calls worksheet_write_number, for a date it calls worksheet_write_datetime with an lxw_datetime, and for a text it calls worksheet_write_string as now. Each kind has its own number format, and all of them have the thin border that the body format already has.

Sharing that loop must not distort the all-text baseline. The amount and date formats are only created for the mixed shape, so the text workbook still has just its header and body formats. The extra work per text cell is one call to columnType, which compares an enum value, and that is small beside converting the text to UTF-8 and writing it. In the text case the amount and date pointers are null, but no branch that uses them can be reached, because columnType never answers Integer or Date for Texts. A separate copy of the loop would avoid even that comparison, but the two baselines could then drift apart in title, header or widths.

One thing has to be checked when this first runs: how the model displays an integer field, and whether the export accepts that text as an amount. DBGridToExcel2 works from display texts, so a plain "1001" and a grouped "1,001" could be treated differently. The quick check is to open the workbook from the mixed run and see that the amount columns hold numbers. Dates deserve the same look. If integers turned out to stay text, the mixed figure would still be valid as a timing, but it would not cover the amount path.

The file is a benchmark and asserts nothing, so there is no unit test to extend here. A run should list five benchmarks instead of three, with the old names unchanged and both mixed ones at 10000. The comment at the top of the file speaks of text columns and two formats only, and the comment on the raw loop speaks only of texts, so both have to describe the mixed grid as well. QDate is now used directly, so its header is included.

@@ -1,6 +1,8 @@
 // Speed of the grid exports: 10,000 rows x 20 text columns of a dataset grid to a new .xlsx, by the
 // dataset and by the grid's model, beside a raw libxlsxwriter loop writing the same cells with the
-// same two formats in the same run.
+// same two formats in the same run. The model's export and the raw loop also run over a grid of the
+// same size whose columns are by turns texts, amounts and dates; the raw loop then writes typed
+// cells with a format for each kind.
 //
 // Run: gridexport_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "ClientDataset.h"
@@ -11,6 +13,7 @@
 #include "RecordingDialogs.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -27,27 +30,53 @@
     return QStringLiteral("값%1-%2").arg(row).arg(column);
 }
 
-void fill(ClientDataset &dataset, int rows)
+// What the columns of the filled grid hold: texts alone, or by turns a text, an amount and a date.
+enum class GridColumns { Texts, Mixed };
+
+FieldType columnType(GridColumns columns, int column)
+{
+    if (columns == GridColumns::Texts || column % 3 == 0)
+        return FieldType::Text;
+    return column % 3 == 1 ? FieldType::Integer : FieldType::Date;
+}
+
+QVariant cellValue(FieldType type, int row, int column)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return qlonglong(row + 1) * 1000 + column;
+    case FieldType::Date:
+        return QDate(2000, 1, 1).addDays(row + column);
+    default:
+        return cellText(row, column);
+    }
+}
+
+void fill(ClientDataset &dataset, int rows, GridColumns columns)
 {
     QList<DatasetField> fields;
-    for (int column = 0; column < kColumns; ++column)
-        fields.append(textField(QStringLiteral("COL%1").arg(column), 25));
+    for (int column = 0; column < kColumns; ++column) {
+        const QString name = QStringLiteral("COL%1").arg(column);
+        const FieldType type = columnType(columns, column);
+        fields.append(type == FieldType::Text ? textField(name, 25) : typedField(name, type));
+    }
     dataset.setFields(fields);
     ControlsDisabled quiet(dataset);
     for (int row = 0; row < rows; ++row) {
         QVariantList values;
         for (int column = 0; column < kColumns; ++column)
-            values.append(cellText(row, column));
+            values.append(cellValue(columnType(columns, column), row, column));
         dataset.appendRecord(values);
     }
 }
 
 // One export of the filled grid per iteration, to a file name the save dialog is answered with.
-template <typename Export> void exportGrid(benchmark::State &state, Export exportTo)
+template <typename Export>
+void exportGrid(benchmark::State &state, Export exportTo, GridColumns columns = GridColumns::Texts)
 {
     QTemporaryDir folder;
     ClientDataset dataset;
-    fill(dataset, int(state.range(0)));
+    fill(dataset, int(state.range(0)), columns);
     DatasetModel grid(&dataset);
     RecordingDialogs dialogs;
     ScopedDialogs dialogsScope(dialogs);
@@ -72,13 +101,23 @@
 }
 BENCHMARK(BM_ModelGridExportToXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The raw baseline: the texts taken from the dataset by position and written cell by cell with the
-// workbook library alone (title, header and body formats, column widths), nothing else.
-void BM_RawXlsxwriterLoop(benchmark::State &state)
+// The same export over amounts and dates beside the texts, which it writes as numbers and dates.
+void BM_MixedModelGridExportToXlsx(benchmark::State &state)
+{
+    exportGrid(
+        state, [](DatasetModel *grid, const QString &title) { return DBGridToExcel2(grid, title); },
+        GridColumns::Mixed);
+}
+BENCHMARK(BM_MixedModelGridExportToXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The raw baseline: the values taken from the dataset by position and written cell by cell with the
+// workbook library alone (title, header and body formats, column widths), nothing else. Amounts and
+// dates are written as typed cells.
+void rawLoop(benchmark::State &state, GridColumns columns)
 {
     QTemporaryDir folder;
     ClientDataset dataset;
-    fill(dataset, int(state.range(0)));
+    fill(dataset, int(state.range(0)), columns);
     const QByteArray path = folder.filePath(QStringLiteral("raw.xlsx")).toUtf8();
     for (auto _ : state) {
         lxw_workbook *workbook = workbook_new(path.constData());
@@ -86,22 +125,55 @@
         lxw_format *header = workbook_add_format(workbook);
         format_set_bold(header);
         format_set_bg_color(header, 0xD9D9D9);
-        lxw_format *body = workbook_add_format(workbook);
-        format_set_num_format(body, "@");
-        format_set_border(body, LXW_BORDER_THIN);
+        const auto bodyFormat = [workbook](const char *numberFormat) {
+            lxw_format *format = workbook_add_format(workbook);
+            format_set_num_format(format, numberFormat);
+            format_set_border(format, LXW_BORDER_THIN);
+            return format;
+        };
+        const bool mixed = columns == GridColumns::Mixed;
+        lxw_format *body = bodyFormat("@");
+        lxw_format *amount = mixed ? bodyFormat("#,##0") : nullptr;
+        lxw_format *date = mixed ? bodyFormat("yyyy-mm-dd") : nullptr;
         worksheet_write_string(sheet, 0, 1, "성도리스트", header);
         for (int column = 0; column < kColumns; ++column)
             worksheet_write_string(sheet, 1, lxw_col_t(column), dataset.field(column).name.toUtf8().constData(),
                                    header);
-        for (int row = 0; row < dataset.recordCount(); ++row)
-            for (int column = 0; column < kColumns; ++column)
-                worksheet_write_string(sheet, lxw_row_t(row + 2), lxw_col_t(column),
-                                       dataset.valueAt(row, column).toString().toUtf8().constData(), body);
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QVariant value = dataset.valueAt(row, column);
+                switch (columnType(columns, column)) {
+                case FieldType::Integer:
+                    worksheet_write_number(sheet, lxw_row_t(row + 2), lxw_col_t(column), value.toDouble(), amount);
+                    break;
+                case FieldType::Date: {
+                    const QDate day = value.toDate();
+                    lxw_datetime when = {day.year(), day.month(), day.day(), 0, 0, 0.0};
+                    worksheet_write_datetime(sheet, lxw_row_t(row + 2), lxw_col_t(column), &when, date);
+                    break;
+                }
+                default:
+                    worksheet_write_string(sheet, lxw_row_t(row + 2), lxw_col_t(column),
+                                           value.toString().toUtf8().constData(), body);
+                }
+            }
+        }
         worksheet_set_column(sheet, 0, kColumns - 1, 14, nullptr);
         workbook_close(workbook);
     }
 }
+
+void BM_RawXlsxwriterLoop(benchmark::State &state)
+{
+    rawLoop(state, GridColumns::Texts);
+}
 BENCHMARK(BM_RawXlsxwriterLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MixedRawXlsxwriterLoop(benchmark::State &state)
+{
+    rawLoop(state, GridColumns::Mixed);
+}
+BENCHMARK(BM_MixedRawXlsxwriterLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
